The session colours screenshot test photographs one session in one set of colours on white. It switches the error colour off but writes no output afterwards, so it would miss output that stays in the error colour. White is probably also what a window shows without any setting, so the test says little about the background setting. Please check output written after an error, and run the checks under light and dark colours. Keep the light screenshot where it goes now, and save the dark one beside it with "_dark" in its name.

The test writes "ordinary output", turns the error colour on, writes "VALUE ERROR" and turns the error colour off. It then goes straight to the input request with msg_apl_ready. The three checked lines are therefore one output line, one error line and one typed line, and each colour is seen exactly once.

The weak spot is the last SetErrorColour(false). In this program SetErrorColour only stores the wanted state, and the GUI thread applies it at the next AppendSession. Here no AppendSession follows, so the switch back is never applied to any text. The input request then sets the typing colour itself, so the typed line says nothing about the switch back either.

Take a session window in which switching the error colour off does nothing. Under the present lines, line 0 is output, line 1 is error and line 2 is typed in the input colour, so all the checks pass. With a further output line after the switch, that line comes out in the error colour. Its count in near for the output colour then falls short of a third of its ink, and its count for the error colour is no longer 0. Both checks fail.

The second weak spot is the colour set. The background setting is 0x00ffffff, which is white, and a text window is probably white before any setting reaches it. If the window ignored session_background_color, this test would probably still pass. A single set also cannot show that the colours follow the settings when the settings differ.

I keep the present four values as a light scheme and add a dark one. Its background is the grey 0x00202020, its output 0x0000e0e0, its error 0x00e000e0 and its input 0x00e0e000. The colour words are 0x00BBGGRR, so these three text colours are yellow, magenta and cyan. Grey rather than pure black is deliberate, because a colour word of zero is also what an unset value would give.

The dark values must suit the existing pixel test, which sums the channel differences in distance. Magenta is (224, 0, 224) and yellow is (224, 224, 0), so they are 448 apart, and the other two pairs are 448 apart as well. From the grey background (32, 32, 32) to any of the three the sum is 192 + 192 + 32, which is 416. Each text colour also has one channel at 0 where each of the others has 224. Blending with the grey raises that channel to 32 at most, so an antialiased edge stays at least 192 away from every other text colour. The rule that a line holds no pixel of another colour therefore stays sound.

If the window ignored the background setting under the dark scheme, the whole rectangle of a line would be unlike the expected grey and would count as ink. The glyphs' own solid pixels would then probably be well under a third of that ink, so the existing check on the line's colour would fail. I need no separate background check for this.

The lines of the session become a small table, session_lines, that pairs each text with the index of its colour. At present the loop uses the line number as the colour index, in near[line] and names[line]. That works only because there are exactly three lines in the same order as the colours. With "output again" as line 2 and "typed line" as line 3 this no longer holds, so the loop takes the colour from the table.

I considered appending the new output after the typed line instead, as a reply to it. That would depend on what Enter leaves on the last line of the session, which the present checks do not settle. Writing the line between the error and the input request relies only on output that ends in a line end, which the test already does for its first two lines.

For the second scheme I also considered changing the settings under the open window and sending it the message that rereads the colours. That would test a different path, and it is not clear from here what should happen to text already written in the old colours. A fresh session per scheme asks the same plain question twice: does a window made under these settings show these colours? So the body moves into check_scheme, which makes its own settings, task, shell and window, and clears the live settings before it answers true.

The first window now closes before the second one opens. QApplication can treat the closing of the last window as a reason to quit, and a quit request must not disturb the second session. I therefore call setQuitOnLastWindowClosed(false) in screenshot_main before either scheme runs. The direct use of app inside the moved body becomes QCoreApplication::processEvents, because app stays in screenshot_main.

The early failures keep their meaning. A refused setting or a window that never appears makes check_scheme answer false, and screenshot_main then returns 1 as it does today without trying the remaining scheme. Failed pixel checks do not stop anything: both schemes run, and the failures counter decides the exit status at the end. The closing success message now says that it covers both schemes.

The first argument still names the light screenshot, so whatever passes it finds the file where it was. The dark name is built from the same path, so shots/colours.png gives shots/colours_dark.png. Without an argument both names stay empty and nothing is saved. The window grows from 300 to 400 pixels high, because four lines at this font size plus the empty line after Enter need more room than three.

The test should pin four lines under each of two schemes, and for every line its exact text, its place on the screen, at least 100 ink pixels, a third of the ink in its own colour and none in the other two. These are the present limits, and I leave them alone. Since two lines are now output, a message that says only "output line" would be ambiguous. Each message in the loop over the lines and each printed count therefore names the scheme and the line number as well as the colour.

@@ -1,11 +1,15 @@
 // A session window on a real X display (run under a virtual one by the test
 // script): an ordinary output line, an error line written while the error
-// colour is on, and a line typed with real key events at an input request.
-// The window is photographed from the screen and each line's glyph pixels
-// are checked to be in its own colour from the settings, and in neither of
-// the other two. Writes the screenshot to the file named by its first
-// argument (in the build folder) for a person to look at.
+// colour is on, an output line written once it is off again, and a line
+// typed with real key events at an input request. The session is shown
+// twice, with light and with dark colours in the settings. Each time the
+// window is photographed from the screen and each line's glyph pixels are
+// checked to be in its own colour from the settings, and in neither of the
+// other two. Writes the light screenshot to the file named by its first
+// argument (in the build folder) and the dark one beside it, with "_dark"
+// added to the name, for a person to look at.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -54,6 +58,32 @@
 
 int distance(Rgb a, QRgb p) { return std::abs(a.r - qRed(p)) + std::abs(a.g - qGreen(p)) + std::abs(a.b - qBlue(p)); }
 
+// The colours a session is shown in, as lines for the settings.
+struct Scheme {
+  const char* name;
+  const char* settings[4];
+};
+
+// In each scheme the three text colours are far apart, from each other and
+// from the background, and none of them is black.
+const Scheme light_scheme = {"light",
+                             {"*session_background_color: 0x00ffffff", "*session_apl_output_color: 0x0000a000",
+                              "*session_error_message_color: 0x000000e0", "*session_user_input_color: 0x00e00000"}};
+const Scheme dark_scheme = {"dark",
+                            {"*session_background_color: 0x00202020", "*session_apl_output_color: 0x0000e0e0",
+                             "*session_error_message_color: 0x00e000e0", "*session_user_input_color: 0x00e0e000"}};
+
+// Indices into the three text colours.
+enum Colour { kOutput, kError, kInput };
+
+// The lines the session holds when it is photographed.
+struct Line {
+  const char* text;
+  Colour colour;
+};
+const Line session_lines[4] = {
+    {"ordinary output", kOutput}, {"VALUE ERROR", kError}, {"output again", kOutput}, {"typed line", kInput}};
+
 // What one line's pixels hold: the pixels unlike the background (ink), and
 // of those the ones within reach of each of the three colours.
 struct LineInk {
@@ -88,17 +118,16 @@
   return all;
 }
 
-int screenshot_main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (!screenshot::on_x_display()) return 1;
-  // Three colours far apart, none of them black, on white.
+// Shows a session in the scheme's colours, photographs it into `file` (an
+// empty name: not saved) and checks its lines. False when the session could
+// not be shown; a failed check is counted in `failures` instead.
+bool check_scheme(const Scheme& scheme, const QString& file) {
   zema::Settings settings;
   std::string error;
-  for (const char* line : {"*session_background_color: 0x00ffffff", "*session_apl_output_color: 0x0000a000",
-                           "*session_error_message_color: 0x000000e0", "*session_user_input_color: 0x00e00000"})
+  for (const char* line : scheme.settings)
     if (settings.set_resource(line, &error) != 0) {
       std::fprintf(stderr, "setting %s refused: %s\n", line, error.c_str());
-      return 1;
+      return false;
     }
   zema::set_live_settings(&settings);
   const Rgb background = from_word(zema::pref_number("session_background_color"));
@@ -118,56 +147,76 @@
   shell->session_window = w;
   w->Contents->SetFontSize(zema::ScreenNominalToFontsize(24));
   w->move(40, 40);
-  w->resize(700, 300);
+  w->resize(700, 400);
 
   w->AppendSession("ordinary output\n");
   w->SetErrorColour(true);
   w->AppendSession("VALUE ERROR\n");
+  // The switch back takes effect at the next output, so there must be some.
   w->SetErrorColour(false);
+  w->AppendSession("output again\n");
   task.awaiting = true;
   w->AcceptMsg(zema::msg_apl_ready, 0, nullptr);
   if (!QTest::qWaitForWindowExposed(w)) {
     std::fprintf(stderr, "the window was never shown\n");
-    return 1;
+    return false;
   }
   QTest::keyClicks(w->Contents, "typed line");
   QTest::keyClick(w->Contents, Qt::Key_Return);
   check(task.lines.size() == 1, "Enter submits one line");
 
   QTest::qWait(300);
-  app.processEvents();
+  QCoreApplication::processEvents();
   w->Contents->HideInsertionPoint();
   w->Contents->repaint();
   QTest::qWait(100);
 
   const QImage shot = w->screen()->grabWindow(0).toImage();
-  if (argc > 1) shot.save(QString::fromLocal8Bit(argv[1]));
+  if (!file.isEmpty()) shot.save(file);
 
   zema::MRichEdit* e = w->Contents;
-  const char* expected[3] = {"ordinary output", "VALUE ERROR", "typed line"};
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < 4; ++line) {
+    const std::string expected = session_lines[line].text;
+    const int own = session_lines[line].colour;
+    const std::string name =
+        std::string(scheme.name) + " scheme, line " + std::to_string(line) + " (" + names[own] + ")";
     std::string text(static_cast<std::size_t>(e->LineLength(line)), '\0');
     e->GetLine(line, text.data(), static_cast<int>(text.size()) + 1);
-    check(text == expected[line], "line " + std::to_string(line) + " reads \"" + expected[line] + "\", not \"" + text + "\"");
+    check(text == expected, name + " reads \"" + expected + "\", not \"" + text + "\"");
     const QRect r = line_rect(e, line);
-    check(!r.isEmpty() && shot.rect().contains(r), std::string(names[line]) + " line on the screen");
+    check(!r.isEmpty() && shot.rect().contains(r), name + " on the screen");
     if (r.isEmpty() || !shot.rect().contains(r)) continue;
     const LineInk k = ink_of(shot, r, background, colours);
-    std::printf("%s line: %d ink pixels, near output %d, error %d, input %d\n", names[line], k.ink, k.near[0], k.near[1],
-                k.near[2]);
-    check(k.ink >= 100, std::string(names[line]) + " line has ink");
+    std::printf("%s: %d ink pixels, near output %d, error %d, input %d\n", name.c_str(), k.ink, k.near[kOutput],
+                k.near[kError], k.near[kInput]);
+    check(k.ink >= 100, name + " has ink");
     // The glyphs' solid pixels are in the line's colour; the rest of the ink
     // is its edges blended with the background, never another colour.
-    check(k.near[line] * 3 >= k.ink, std::string(names[line]) + " line drawn in its colour");
+    check(k.near[own] * 3 >= k.ink, name + " drawn in its colour");
     for (int other = 0; other < 3; ++other)
-      if (other != line) check(k.near[other] == 0, std::string(names[line]) + " line has no " + names[other] + " pixels");
+      if (other != own) check(k.near[other] == 0, name + " has no " + names[other] + " pixels");
   }
   // Closing deletes the window (later: the posted deletion runs here).
   shell->CloseAllWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   shell.reset();
   zema::set_live_settings(nullptr);
-  if (failures == 0) std::printf("the screenshot shows output, error and input each in its colour\n");
+  return true;
+}
+
+int screenshot_main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (!screenshot::on_x_display()) return 1;
+  // The light session's window closes before the dark one's opens.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QString light_file, dark_file;
+  if (argc > 1) {
+    light_file = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo given(light_file);
+    dark_file = given.path() + "/" + given.completeBaseName() + "_dark." + given.suffix();
+  }
+  if (!check_scheme(light_scheme, light_file) || !check_scheme(dark_scheme, dark_file)) return 1;
+  if (failures == 0) std::printf("both screenshots show output, error and input each in its colour\n");
   return failures == 0 ? 0 : 1;
 }
 
